Tapping a locked level in the level list does nothing at all, so the player cannot tell whether the tap was missed or why the level will not start. Such a tap should get a short visual answer: the tile's lock shakes, and the list points to the level that has to be won next. If that level is on the current page, its tile should stand out briefly. Otherwise the previous-page button should. The tap must still start no level and play no sound, and turning the page or closing the list should leave nothing tilted or enlarged.

A tap on a tile ends up in LevelTileUIOnClicked. Its first statement returns when tile.viewModel.locked is true, before the log line, the click sound and any loading. For the player this is the same as a tap that never registered. The rule behind it, that a level opens only once the one before it is won, is not explained at the moment it matters.

The list can be long. GameSettingScriptable defaults MaxLevelGame to 1900 and a page holds 20 tiles, so the default list has 95 pages. A player who browses ahead finds pages where every tile is locked. A useful answer therefore has to say two things: this tile is locked, and the level to play is over there.

The panel already holds what it needs for the second part. Each tile keeps its LevelTileViewModel, and the open level is the one that is neither locked nor won. Locked tiles lie beyond the next level, so the open level always has a smaller number than the tapped one. If no tile on the page stands for it, it must be on an earlier page, and the previous-page button is the right thing to point to. WayToOpenLevel makes exactly this choice.

Take 5 won levels and a tap on level 9 on the first page. Today the function returns and nothing moves. With the hint, the lock of tile 9 swings and tile 6 swells. Now take 19 won levels, with the player on the second page tapping level 25. The open level is 20, which is on the first page, so no tile on the second page matches. The lock of tile 25 swings and the previous-page button swells instead.

I considered turning to the page of the open level by itself, since ShowPage could do that directly. It would take the player away from a page they chose to look at, perhaps only to see how far the list goes. Swelling the button gives the same information and leaves the decision with them. A text message is another option, but it would need a label that the panel does not have.

The motion is a pure function of progress from 0 to 1. LockAngleAt is a sine with three full swings whose amplitude fades linearly, and WayScaleAt is a parabola above 1. At 0.125 s of the 0.5 s hint, progress is 0.25, so the lock stands at -10.5 degrees and the target at scale 1.075. At 0.25 s the lock passes through zero and the target reaches its peak of 1.1.

Both formulas contain the factor one minus progress, and progress is capped at 1. The last step therefore gives an angle of zero and a scale of exactly 1, even when a long frame overshoots the half second. The routine needs no separate clean-up branch at its natural end, because the step that answers false has already put both parts back to rest.

I run the animation with StartRoutine on the panel instead of on the tile. The two moving parts belong to one hint, and the second part may be a button, so one owner with one routine is simpler than two routines that must be stopped together. The panel also has a natural lifetime for it: a component's routines stop when it is disabled or destroyed, so the captured tile and Transform are used only while the panel runs.

The step follows ETimeKind::Real. The panel's opening and closing animations run on real time so that they work over a board paused at time scale 0, and the hint should behave the same way. On game time, a tap over a paused board would start a routine that never advances, which would bring back the silent tap in that one situation.

Interruption is the case that needs care, because a stopped routine leaves its parts wherever the last step put them. ClearHint calls StopAllRoutines, sets each tile's lock to zero degrees and each tile to scale 1, and does the same for the previous-page button. StartHint calls it first, so a second locked tap during a hint starts from a clean state and two hints never compete for the same Transform.

ShowPage needs the same call because the tiles are reused. Without it, turning the page during a hint would leave the swing running on a tile that now stands for a different level. Hide calls ClearHint as well, so the panel shrinks with its parts at rest. If a locked tile is tapped while the panel is already shrinking, deactivation may cut that hint short, but the next ShowPage puts the parts straight.

ClearHint relies on two assumptions. It takes scale 1 and rotation 0 as the resting state of the tiles, locks and button, which are the defaults of Transform and probably what the builder leaves in place. It also stops every routine of the panel, which is safe as long as the hint is the only one. PopupScale works on a Transform and not on the component, so it is probably unaffected, but both points are worth checking.

Some things stay deliberately as they are. A locked tap still returns before Log::Info and PlayClick, so it writes no line and makes no sound, and it never reaches the code that clears isChallengeMode or loads a level. The lock icon and the previous-page button are optional pointers, so the hint skips whichever is missing. The comment at the top of the file says that such a tap is ignored, which stops being true, so it has to describe the hint.

A test should tap a locked tile with 5 levels won, advance a quarter of the hint and check that the tapped lock is rotated and tile 6 is larger than 1, then run past 0.5 s and check that both are back at rest. A second case with 19 won on the second page should find the previous-page button enlarged. Two more should turn the page and close the panel in the middle of a hint and expect resting values, with no level loaded in any of these cases.

@@ -2,18 +2,22 @@
  * Shows the levels a page at a time and starts the one that is tapped. LevelsPanel reuses one
  * fixed set of tiles: ShowPage works out which level each tile stands for, LevelTileFor turns the
  * saved progress into a view model, and the tile draws that model and keeps it. A tap travels back
- * from the tile to the panel, which reads the kept model to choose between ignoring it, a first
- * play and a replay.
+ * from the tile to the panel, which reads the kept model to choose between a hint, a first play
+ * and a replay. The hint answers a tap on a locked tile: its lock swings, and what leads to the
+ * open level (the tile of that level, or the previous-page button) swells for a moment.
  */
 #include "puzzle/screens/LevelsPanel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "platform/engine/Button.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Image.h"
 #include "platform/engine/Text.h"
+#include "platform/engine/Transform.h"
 #include "platform/services/Log.h"
 #include "state/AudioManager.h"
 #include "state/DataManager.h"
@@ -25,6 +29,64 @@
 
 void PlayClick() {
   AudioManager::Instance().PlaySfx("ws_Btn", true);
+}
+
+// The hint given by a tap on a locked tile.
+constexpr float kHintTime_s = 0.5f;
+constexpr float kLockSwings = 3.0f;         // full swings, to both sides, in one hint
+constexpr float kLockSwingDegrees = 14.0f;  // widest tilt; it fades to 0 over the hint
+constexpr float kWaySwell = 0.1f;           // share added to the scale halfway through
+
+// The lock's tilt and the scale of the way to the open level, for a hint that is `progress`
+// (0..1) done. Both are at rest, 0 degrees and scale 1, at either end.
+float LockAngleAt(float progress) {
+  const float turn = 2.0f * std::numbers::pi_v<float> * kLockSwings * progress;
+  return kLockSwingDegrees * (1.0f - progress) * std::sin(turn);
+}
+
+float WayScaleAt(float progress) {
+  return 1.0f + kWaySwell * 4.0f * progress * (1.0f - progress);
+}
+
+void PoseLock(const LevelTileUI& tile, float degrees) {
+  if (tile._lockIcon) tile._lockIcon->transform().SetLocalRotationZ(degrees);
+}
+
+void PoseWay(Transform& way, float scale) {
+  way.SetLocalScale({scale, scale, 1.0f});
+}
+
+// What the player taps next to get to the open level. Levels open in order, so the open level
+// comes before every locked one: when this page has no tile for it, it is on an earlier page.
+Transform* WayToOpenLevel(const LevelsPanel& panel) {
+  for (const LevelTileUI* tile : panel._tiles) {
+    if (!tile->viewModel.locked && !tile->viewModel.won) return &tile->transform();
+  }
+  return panel._prevPageBtn ? &panel._prevPageBtn->transform() : nullptr;
+}
+
+// Stops a running hint and puts everything it may have moved back to rest. The hint is the only
+// routine the panel runs.
+void ClearHint(LevelsPanel& panel) {
+  panel.StopAllRoutines();
+  for (const LevelTileUI* tile : panel._tiles) {
+    PoseLock(*tile, 0.0f);
+    PoseWay(tile->transform(), 1.0f);
+  }
+  if (panel._prevPageBtn) PoseWay(panel._prevPageBtn->transform(), 1.0f);
+}
+
+// Runs on real time, like the panel's own scaling, so it also moves over a paused board.
+void StartHint(LevelsPanel& panel, const LevelTileUI& lockedTile) {
+  ClearHint(panel);
+  Transform* way = WayToOpenLevel(panel);
+  panel.StartRoutine([&lockedTile, way, elapsed_s = 0.0f](float delta_s) mutable {
+    elapsed_s += delta_s;
+    const float progress = std::min(elapsed_s / kHintTime_s, 1.0f);
+    PoseLock(lockedTile, LockAngleAt(progress));
+    if (way) PoseWay(*way, WayScaleAt(progress));
+    return progress < 1.0f;
+  }, ETimeKind::Real);
 }
 
 }  // namespace
@@ -99,6 +161,8 @@
 }
 
 void LevelsPanel::Hide() {
+  // The panel shrinks with its tiles at rest, also when it is closed in the middle of a hint.
+  ClearHint(*this);
   ScalePanelOut(scalePanel, [this] { gameObject().SetActive(false); });
 }
 
@@ -114,6 +178,8 @@
 }
 
 void LevelsPanel::ShowPage(int page) {
+  // The tiles are about to stand for other levels, so a hint given for the old ones ends here.
+  ClearHint(*this);
   _page = std::clamp(page, 0, PageCount() - 1);
   const int32_t won = DontDestroyManager::LevelUnlock();
   const int32_t last = GameSettingScriptable::Instance().MaxLevelGame;
@@ -134,7 +200,11 @@
 }
 
 void LevelsPanel::LevelTileUIOnClicked(LevelTileUI& tile) {
-  if (tile.viewModel.locked) return;
+  // A locked level never starts; the tap only shows, without a sound, which way the open one is.
+  if (tile.viewModel.locked) {
+    StartHint(*this, tile);
+    return;
+  }
   Log::Info("LevelsPanel LevelTileUIOnClicked");
   PlayClick();
   // Cleared before loading, so a challenge played earlier does not mark this level as one.
